The table of running dynamic exports answers only with the plain text of its cells and column headings. A user cannot tell whether an export is writing right now, when its file last changed, or what the interval really governs, and a long path has no fuller form to read. Give the cells and the horizontal headings tooltips: the window with its current state, the interval with its meaning, and the full path with the file's modification time or a remark that the file is absent. The displayed texts must stay as they are.

The model serves one role. In `data()` the first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing, whatever the row holds. The missing information already exists, because `DynamicExporter` offers `isExporting()` next to `title()`, `interval()` and `fileName()`. The table simply never passes it on.

Three questions go unanswered for the user. The first is whether a write is running at this moment. The second is whether the file on disk is recent. The third is what the interval means: an export writes at a tick only after a change, so a file older than its interval is not necessarily a failure. Someone who sees "5 мин" beside a file that is an hour old can easily take a healthy export for a broken one.

A new column for the state would be the obvious alternative, but it is worse here. `ColumnCount` and the column enum belong to the class declaration, and a view would need room for the extra column. A state column would also need `dataChanged` each time a write starts or ends, and the exporter's signals are only `started()` and `stopped()`. A tooltip is requested when the pointer rests on a cell, so it can be computed at that moment and needs no notification.

Reading at request time also matches how the model already works, since the display values come straight from the exporter on each call. I keep that approach and store nothing. The tooltip texts go into small functions in an unnamed namespace, which leaves the class itself unchanged. They call `DynamicExporterModel::tr`, so the new strings share the translation context of the existing ones.

For the window cell, the tooltip is the title followed by a second line with the state. An exporter is listed while it is active, so two states are enough: `isExporting()` chooses between "Идёт запись в файл" and "Ожидание очередной проверки". I join the title with plain concatenation instead of `arg()`, so a percent sign in a window title cannot be taken for a placeholder.

For the file cell, I resolve the name through `QFileInfo::absoluteFilePath()` and show it with native separators. With the file name `C:/reports/day.csv` on Windows, the display role returns exactly that string, and the tooltip role returns an empty variant today. Afterwards the display role still returns `C:/reports/day.csv`, while the tooltip starts with `C:\reports\day.csv` and continues on a second line with "Изменён:" and the modification time in the short format of the default locale.

The file may not exist yet, because the first write can still be ahead, and someone may also delete it between two writes. Both cases get "Файл отсутствует" under the path, a wording that does not claim the export has never written. An empty file name needs its own branch, since resolving it against the current directory would be misleading, so the tooltip text is empty then. I word the time as the file's modification time and not as the time of the last export, because another program could have touched the file.

The interval cell reuses `intervalText()`, so the tooltip and the cell cannot disagree about the value. For 330 seconds the cell shows "5 мин 30 сек", and the tooltip becomes "Изменения проверяются с интервалом 5 мин 30 сек" where it is empty now. The rule that an unchanged table is not written again goes into the tooltip of the interval heading, because it holds for the whole column. The other two headings get one explanatory sentence each.

The role test in `data()` has to admit `Qt::ToolTipRole`, but `checkIndex` must still come before the row access, because the tooltip also dereferences `m_exporters.at(index.row())`. I therefore widen the existing condition and branch to the tooltip only after the exporter has been fetched. Other roles, such as `Qt::DecorationRole`, still return an empty variant before the index is examined. In `headerData()` the tooltip branch requires the horizontal orientation, so vertical headers answer as before, and a section outside the three columns yields an empty variant.

The one new cost is a file system query when the tooltip of a file cell is requested. On a slow network share that can hold up the GUI thread briefly. I accept this because it happens on a hover and not on painting: the display branch never touches the disk. Caching the time would bring back the staleness that reading on request avoids. The comment at the top of the file should mention the tooltips as well, since it explains where the row values come from.

A test should pin the display texts of all three columns unchanged, then check the tooltips. The file cell deserves two cases, an existing temporary file and a missing one, comparing the path line and the presence of the remark instead of a literal date, which depends on the locale. The interval tooltip should contain `intervalText(330)`, and the window tooltip should begin with the title. It is also worth asserting that a vertical heading has no tooltip and that `Qt::DecorationRole` stays empty.

@@ -2,13 +2,19 @@
  * Keeps one shared table of the running dynamic exporters, and each row reads its window title,
  * interval and file from the exporter itself on every data() call. Exporters join through append()
  * and leave through remove(). Each is a single-row insert or removal, so attached views update
- * without a reset. The list holds raw pointers it does not own.
+ * without a reset. The list holds raw pointers it does not own. Tooltips are built when a view asks
+ * for them and add what the cells have no room for: whether a write is running and when the file
+ * last changed.
  */
 #include "export/dynamic/private/dynamicexportermodel.h"
 
 #include "export/dynamic/dynamicexporter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 DynamicExporterModel* DynamicExporterModel::instance()
@@ -58,6 +64,58 @@
     return minutes != 0 ? minutesText : secondsText;
 }
 
+namespace {
+
+QString windowToolTip(const DynamicExporter* exporter)
+{
+    // A listed exporter is active, so it is either writing or waiting for its next tick.
+    const QString state = exporter->isExporting() ? DynamicExporterModel::tr("Идёт запись в файл")
+                                                  : DynamicExporterModel::tr("Ожидание очередной проверки");
+    return exporter->title() + QLatin1Char('\n') + state;
+}
+
+QString fileToolTip(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // The first write may still be ahead, or the file was deleted between two writes.
+    if (!info.exists())
+        return path + QLatin1Char('\n') + DynamicExporterModel::tr("Файл отсутствует");
+    const QString modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return path + QLatin1Char('\n') + DynamicExporterModel::tr("Изменён: %1").arg(modified);
+}
+
+QVariant cellToolTip(const DynamicExporter* exporter, int column)
+{
+    switch (column) {
+    case DynamicExporterModel::WindowColumn:
+        return windowToolTip(exporter);
+    case DynamicExporterModel::IntervalColumn:
+        return DynamicExporterModel::tr("Изменения проверяются с интервалом %1")
+            .arg(DynamicExporterModel::intervalText(exporter->interval()));
+    case DynamicExporterModel::FileColumn:
+        return fileToolTip(exporter->fileName());
+    }
+    return QVariant();
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case DynamicExporterModel::WindowColumn:
+        return DynamicExporterModel::tr("Окно, таблица которого сохраняется в файл");
+    case DynamicExporterModel::IntervalColumn:
+        return DynamicExporterModel::tr("Как часто проверяются изменения; без изменений файл не перезаписывается");
+    case DynamicExporterModel::FileColumn:
+        return DynamicExporterModel::tr("Файл, который перезаписывается при изменении таблицы");
+    }
+    return QVariant();
+}
+
+} // namespace
+
 int DynamicExporterModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : m_exporters.size();
@@ -71,10 +129,12 @@
 QVariant DynamicExporterModel::data(const QModelIndex& index, int role) const
 {
     // checkIndex keeps the row access below inside the list and refuses child indexes.
-    if (role != Qt::DisplayRole
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const DynamicExporter* exporter = m_exporters.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(exporter, index.column());
     switch (index.column()) {
     case WindowColumn:
         return exporter->title();
@@ -88,6 +148,8 @@
 
 QVariant DynamicExporterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
